The run mode tests try only a few of the mouse clicks a user can make while "Start" draws. Two left clicks, a lone right click, left then right, and a left click after a cancelled abort are missing, and the left-click test accepts extra notices. Please cover these clicks, with the exact notices and the state of the run for each. Also check that "Sprung" reaches the same cells as "Start", that windowed "Zeichnen" shows no run box, and that full-screen runs compute the right number of generations, cover the shell and put it back, even without waiting. Keep the existing checks.

The starting point is the group of three tests that click while the first picture of a "Start" is drawn. One clicks left once, one clicks right twice, and one clicks right and then left. Each repeats the same step condition, `QueuedMousePolls() == 0 && !MainLoopWaiting()`, and the same click at (600, 460). They differ only in the clicks and in what the run does afterwards.

Two buttons drive two flags here, and the comments state a rule between them: the left button does nothing while the abort is requested. The present tests touch that rule at three points only. Nobody checks that a second left click switches the waiting on again, although the second right click gets its own test. Nor does any of the three check that the left button works again once an abort is cancelled.

The checks are also uneven. The single-left-click test asks `notices.count` for two texts, so it would accept a further, wrong notice. The right-then-left test does not watch the notices at all, so a left click that left the flag alone but still showed a notice would pass. Only the double right click compares the whole set.

I therefore want one parameterised test in place of the three, with a row per click sequence. A row holds the clicks as a string of 'L' and 'R', whether the waiting is on at the end, whether the clicks abort the run, and the exact notices of the whole run. The alternative is to add four more tests in the present style, but that repeats the same steps again and makes the rule between the buttons harder to see. A table shows the combinations side by side and gives every row the same checks.

The run can continue in three ways, so the test chooses its steps accordingly. An aborted run has only the quit step, and it must end with generation 1. A run that still waits gets a left click in the first box and a right click in the box of generation 2. A run without waiting continues until the counter is at least 3 and then gets a right click. These are the endings the three tests have today, so their generation checks carry over.

Take the sequence "L". Today the test is satisfied when the set contains "WARTEN DEAKTIVIERT" and "ABBRUCH AKTIVIERT", so a set that also contained "WARTEN AKTIVIERT" would pass. In the table the set must equal exactly those two texts. The second of them comes from the right click that ends the run, which is why the expected set belongs to the whole run and not just to the clicks in the first picture.

Now take "LL", which has no case today. The first click switches `waitEachGeneration` off and the second switches it on again, so I expect the notices "WARTEN DEAKTIVIERT" and "WARTEN AKTIVIERT". The run then stands in the box after generation 1, goes on with a left click, and ends in the box at generation 2. For "RRL" the abort is requested and cancelled before the left click, so the waiting goes off and the box never appears. For "RL" the left click falls while the abort stands, so the waiting stays on and "ABBRUCH AKTIVIERT" is the only notice.

Every row ends with `abortRequested` set, whether by a click in the picture or by the right click that ends the run. The box must be seen exactly when the run goes on and still waits. This also pins down that an aborted run does not open the box, which the right-then-left test implies only because no step would answer it.

"Start" and "Sprung" should differ only in when they draw, so the same number of generations from the same cells has to give the same universe. I run two generations with "Start", keep `universe.current`, start the program again with the same cluster, and run "Sprung" with the keys 'a' and Esc. One key is read per generation, so the counter is 2 there as well. A comparison of two empty universes would prove nothing, so I first require that `sim::CountCells` finds living cells after the "Start" run.

That test needs a fresh program with the cluster a second time within one test, and so does the loop over the window and "Vollbild", which copies the cluster lines from `SetUp`. I move that preparation into a fixture function which `SetUp` also calls. The cell-pixel count stands twice as well, in the "Start" test and in the "Zeichnen" test, and becomes one function with the same bounds and the same colours 1 to 3. The polling condition gets a name for the same reason.

For windowed "Zeichnen", the present test compares the counter and the universe and looks for cell pixels. A box or notice would be missed as a direct check, though the steps would never answer a box and the run would probably end at the poll budget. Watching the polls and requiring no box and no notices gives a clear failure instead.

The parameterised full-screen test checks zoom 115 and centre (320, 215) while the box stands, and that 90 and (270, 200) come back. It does not say how many generations were computed, so "Sprung" could compute two with a single Esc unnoticed. I give each row its count: 1 for "Start", 1 for "Sprung" with Esc as the first key, and 0 for "Zeichnen". While the box stands, I also read the pixels at (5, 1) and (1, 200), which must be 0 under the picture and 15 once the menu bar and the control panel are back.

In that test the run always ends in the box. With the waiting off, no box stands between the pictures and the run ends through a right click in a later picture, so the restoration has to happen on that path too. A separate test switches the waiting off in the first picture, reads the zoom at generation 3 or later, and aborts. It then checks the settings and the shell through the same function as the parameterised test, and the counter in the panel against `sim::generationCounter`, since the exact final number depends on when the click is read.

What remains is that all of this rests on clicks being read during the first picture. The double right click already relies on this for two clicks, and "RRL" needs three. `PollRunControls` is polled after every cell position, so the picture should leave ample room, but this is the assumption to check first if that row ever fails. I leave out clicks into a running "Sprung" beyond the existing case, because unread clicks may reach the main loop afterwards. The names of the three replaced tests disappear, so anyone filtering by them has to use the new suite with the click sequence as its parameter name.

@@ -34,9 +34,24 @@
   return ReadText(left + 20, 233, characters, 15);
 }
 
+// The pixels of the view area that show a cell colour.
+int CellPixelsInView() {
+  int cellPixels = 0;
+  for (int y = 31; y <= 479; ++y)
+    for (int x = 101; x <= 639; ++x)
+      if (platform::GetPixelAbs(x, y) >= 1 && platform::GetPixelAbs(x, y) <= 3) ++cellPixels;
+  return cellPixels;
+}
+
+// Step condition: a run has begun and has read every mouse state queued so far.
+bool RunUnderWay() { return platform::headless::QueuedMousePolls() == 0 && !MainLoopWaiting(); }
+
 class RunModesTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartWithCluster(); }
+
+  // The program freshly started; a test that compares two runs calls it again between them.
+  void StartWithCluster() {
     shell_test::StartProgram();
     // A small cluster that the default rules keep alive and that shows in every picture.
     for (int x = 7; x <= 9; ++x) sim::universe.current[sim::SlotIndex(x, 8, 8)] = sim::Blue;
@@ -96,11 +111,7 @@
   EXPECT_EQ(ReadText(54, 65, 5, 0), "    1");
   // The box is gone again and the cells of the generation stand in the view.
   EXPECT_FALSE(GoAbBoxShown());
-  int cellPixels = 0;
-  for (int y = 31; y <= 479; ++y)
-    for (int x = 101; x <= 639; ++x)
-      if (platform::GetPixelAbs(x, y) >= 1 && platform::GetPixelAbs(x, y) <= 3) ++cellPixels;
-  EXPECT_GT(cellPixels, 0);
+  EXPECT_GT(CellPixelsInView(), 0);
   EXPECT_TRUE(platform::MousePointerShown());
 }
 
@@ -114,56 +125,68 @@
   EXPECT_EQ(sim::generationCounter, 2);
 }
 
-// A left click while the picture is drawn switches the waiting off; generations then follow
-// without the box until a right click ends the run after its picture.
-TEST_F(RunModesTest, LeftClickDuringDrawingSwitchesWaitingOff) {
+// Clicks during the first picture of a "Start", and what becomes of the run.
+struct DrawingClicksCase {
+  std::string clicks;             // 'L' and 'R' in their order
+  bool waits;                     // waitEachGeneration is on after them
+  bool aborted;                   // they end the run with its first picture
+  std::set<std::string> notices;  // of the whole run, the click that ends it included
+};
+
+class DrawingClicksTest : public RunModesTest, public testing::WithParamInterface<DrawingClicksCase> {};
+
+// The left button switches the waiting, the right one the abort; while the abort is requested the
+// left one does nothing. An aborted run ends after its picture. One that goes on waits in the box
+// after the generation or, with the waiting off, computes on without it until a right click.
+TEST_P(DrawingClicksTest, SwitchWaitingAndAbort) {
+  const DrawingClicksCase& c = GetParam();
   WatchNotices();
   Click(kStartX, kStartY);
-  harness::SetSteps({{[] { return platform::headless::QueuedMousePolls() == 0 && !MainLoopWaiting(); },
-                         [] { Click(600, 460); }},
-                        {[] { return sim::generationCounter >= 3; }, [] { RightClick(600, 460); }},
-                        QuitWhenBack()});
-  RunToQuit();
-  EXPECT_EQ(sim::runFlags.waitEachGeneration, 0);
+  const harness::Step clicksInPicture{RunUnderWay, [&c] {
+                                        for (const char button : c.clicks) {
+                                          if (button == 'L')
+                                            Click(600, 460);
+                                          else
+                                            RightClick(600, 460);
+                                        }
+                                      }};
+  if (c.aborted) {
+    harness::SetSteps({clicksInPicture, QuitWhenBack()});
+    RunToQuit();
+    EXPECT_EQ(sim::generationCounter, 1);
+  } else if (c.waits) {
+    harness::SetSteps({clicksInPicture,
+                       {GoAbBoxShown, [] { Click(600, 460); }},
+                       {[] { return sim::generationCounter == 2 && GoAbBoxShown(); },
+                        [] { RightClick(600, 460); }},
+                       QuitWhenBack()});
+    RunToQuit();
+    EXPECT_EQ(sim::generationCounter, 2);
+  } else {
+    harness::SetSteps({clicksInPicture,
+                       {[] { return sim::generationCounter >= 3; }, [] { RightClick(600, 460); }},
+                       QuitWhenBack()});
+    RunToQuit();
+    EXPECT_GE(sim::generationCounter, 3);
+  }
+  EXPECT_EQ(goAbSeen, c.waits && !c.aborted);
+  EXPECT_EQ(sim::runFlags.waitEachGeneration != 0, c.waits);
   EXPECT_NE(sim::runFlags.abortRequested, 0);
-  EXPECT_FALSE(goAbSeen);
-  EXPECT_GE(sim::generationCounter, 3);
-  EXPECT_TRUE(notices.count("WARTEN DEAKTIVIERT"));
-  EXPECT_TRUE(notices.count("ABBRUCH AKTIVIERT"));
-}
-
-// A second right click before the picture is complete cancels the abort: the run goes on and
-// waits in the box after the generation.
-TEST_F(RunModesTest, SecondRightClickCancelsTheAbort) {
-  WatchNotices();
-  Click(kStartX, kStartY);
-  harness::SetSteps({{[] { return platform::headless::QueuedMousePolls() == 0 && !MainLoopWaiting(); },
-                         [] {
-                           RightClick(600, 460);
-                           RightClick(600, 460);
-                         }},
-                        {GoAbBoxShown, [] { Click(600, 460); }},
-                        {[] { return sim::generationCounter == 2 && GoAbBoxShown(); },
-                         [] { RightClick(600, 460); }},
-                        QuitWhenBack()});
-  RunToQuit();
-  EXPECT_EQ(sim::generationCounter, 2);
-  EXPECT_EQ(notices, (std::set<std::string>{"ABBRUCH AKTIVIERT", "ABBRUCH DEAKTIVIERT"}));
-}
-
-// While the abort is requested, left clicks in the drawing do nothing.
-TEST_F(RunModesTest, LeftClickIsIgnoredWhileAbortIsRequested) {
-  Click(kStartX, kStartY);
-  harness::SetSteps({{[] { return platform::headless::QueuedMousePolls() == 0 && !MainLoopWaiting(); },
-                         [] {
-                           RightClick(600, 460);
-                           Click(600, 460);
-                         }},
-                        QuitWhenBack()});
-  RunToQuit();
-  EXPECT_EQ(sim::generationCounter, 1);
-  EXPECT_NE(sim::runFlags.waitEachGeneration, 0);
-}
+  EXPECT_EQ(notices, c.notices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, DrawingClicksTest,
+    testing::Values(
+        DrawingClicksCase{"L", false, false, {"WARTEN DEAKTIVIERT", "ABBRUCH AKTIVIERT"}},
+        DrawingClicksCase{"LL", true, false, {"WARTEN DEAKTIVIERT", "WARTEN AKTIVIERT"}},
+        DrawingClicksCase{"LR", false, true, {"WARTEN DEAKTIVIERT", "ABBRUCH AKTIVIERT"}},
+        DrawingClicksCase{"R", true, true, {"ABBRUCH AKTIVIERT"}},
+        DrawingClicksCase{"RL", true, true, {"ABBRUCH AKTIVIERT"}},
+        DrawingClicksCase{"RR", true, false, {"ABBRUCH AKTIVIERT", "ABBRUCH DEAKTIVIERT"}},
+        DrawingClicksCase{"RRL", false, false,
+                          {"ABBRUCH AKTIVIERT", "ABBRUCH DEAKTIVIERT", "WARTEN DEAKTIVIERT"}}),
+    [](const testing::TestParamInfo<DrawingClicksCase>& info) { return info.param.clicks; });
 
 struct JumpCase {
   const char* name;
@@ -200,6 +223,28 @@
                                          JumpCase{"ExtendedKeyWithScanCode27", {0, 27, 27}, 2}),
                          [](const testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
+// Both modes compute the same generations: after two of them the same cells live.
+TEST_F(RunModesTest, JumpReachesTheUniverseOfStart) {
+  Click(kStartX, kStartY);
+  harness::SetSteps({{GoAbBoxShown, [] { Click(600, 460); }},
+                        {[] { return sim::generationCounter == 2 && GoAbBoxShown(); },
+                         [] { RightClick(600, 460); }},
+                        QuitWhenBack()});
+  RunToQuit();
+  ASSERT_EQ(sim::generationCounter, 2);
+  const auto afterStart = sim::universe.current;
+  const sim::CellCounts living = sim::CountCells();
+  EXPECT_GT(living.blue + living.red + living.green, 0u);
+
+  StartWithCluster();
+  platform::headless::QueueKeys({'a', 27});
+  Click(kJumpX, kJumpY);
+  harness::SetSteps({QuitWhenBack()});
+  RunToQuit();
+  EXPECT_EQ(sim::generationCounter, 2);
+  EXPECT_TRUE(sim::universe.current == afterStart);
+}
+
 TEST_F(RunModesTest, JumpIgnoresTheMouse) {
   platform::headless::QueueKeys({27}, 200);
   Click(kJumpX, kJumpY);
@@ -213,16 +258,16 @@
 TEST_F(RunModesTest, DrawComputesNothing) {
   sim::generationCounter = 4;
   const auto before = sim::universe.current;
+  WatchNotices();
   Click(kDrawX, kDrawY);
   harness::SetSteps({QuitWhenBack()});
   RunToQuit();
   EXPECT_EQ(sim::generationCounter, 4);
   EXPECT_TRUE(sim::universe.current == before);
-  int cellPixels = 0;
-  for (int y = 31; y <= 479; ++y)
-    for (int x = 101; x <= 639; ++x)
-      if (platform::GetPixelAbs(x, y) >= 1 && platform::GetPixelAbs(x, y) <= 3) ++cellPixels;
-  EXPECT_GT(cellPixels, 0);
+  EXPECT_GT(CellPixelsInView(), 0);
+  // In the window the picture stays, so nothing has to wait for a button.
+  EXPECT_FALSE(goAbSeen);
+  EXPECT_TRUE(notices.empty());
 }
 
 // "Zeichnen" with "Vollbild": the picture covers the whole screen while the box waits; then the
@@ -248,10 +293,23 @@
   EXPECT_EQ(ReadText(54, 65, 5, 0), "    0");
 }
 
+// After a full-screen run that began with zoom 90 and the centre of the start-up: the view
+// settings are as before, and the menu bar and the control panel stand on the screen again.
+void ExpectViewAndShellPutBack() {
+  EXPECT_EQ(view::viewSettings.zoom, 90);
+  EXPECT_EQ(view::viewSettings.centreX, 270);
+  EXPECT_EQ(view::viewSettings.centreY, 200);
+  EXPECT_EQ(ReadText(30, 11, 5, 15), "DATEI");
+  EXPECT_EQ(platform::GetPixelAbs(5, 1), 15);
+  EXPECT_EQ(platform::GetPixelAbs(1, 200), 15);
+  EXPECT_EQ(platform::GetPixelAbs(100, 300), 13);  // the control panel's right edge
+}
+
 struct FullScreenCase {
   const char* name;
   int x, y;
   void (*keys)();
+  std::int16_t generations;
 };
 
 class FullScreenRunTest : public RunModesTest, public testing::WithParamInterface<FullScreenCase> {};
@@ -262,30 +320,33 @@
   view::viewSettings.zoom = 90;
   c.keys();
   view::ViewSettings during{};
+  std::uint8_t menuBarDuring = 255;
+  std::uint8_t panelDuring = 255;
   Click(kFullScreenX, kFullScreenY);
   Click(c.x, c.y);
   harness::SetSteps({{GoAbBoxShown,
-                         [&during] {
+                         [&] {
                            during = view::viewSettings;
+                           menuBarDuring = platform::GetPixelAbs(5, 1);
+                           panelDuring = platform::GetPixelAbs(1, 200);
                            RightClick(600, 460);
                          }},
                         QuitWhenBack()});
   RunToQuit();
+  EXPECT_EQ(sim::generationCounter, c.generations);
   EXPECT_EQ(during.zoom, 115);
   EXPECT_EQ(during.centreX, 320);
   EXPECT_EQ(during.centreY, 215);
-  EXPECT_EQ(view::viewSettings.zoom, 90);
-  EXPECT_EQ(view::viewSettings.centreX, 270);
-  EXPECT_EQ(view::viewSettings.centreY, 200);
-  EXPECT_EQ(ReadText(30, 11, 5, 15), "DATEI");
-  EXPECT_EQ(platform::GetPixelAbs(100, 300), 13);  // the control panel's right edge
+  EXPECT_EQ(menuBarDuring, 0);
+  EXPECT_EQ(panelDuring, 0);
+  ExpectViewAndShellPutBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FullScreenRunTest,
-                         testing::Values(FullScreenCase{"Start", kStartX, kStartY, [] {}},
+                         testing::Values(FullScreenCase{"Start", kStartX, kStartY, [] {}, 1},
                                          FullScreenCase{"Sprung", kJumpX, kJumpY,
-                                                        [] { platform::headless::QueueKeys({27}); }},
-                                         FullScreenCase{"Zeichnen", kDrawX, kDrawY, [] {}}),
+                                                        [] { platform::headless::QueueKeys({27}); }, 1},
+                                         FullScreenCase{"Zeichnen", kDrawX, kDrawY, [] {}, 0}),
                          [](const testing::TestParamInfo<FullScreenCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -301,6 +362,28 @@
   RunToQuit();
   EXPECT_EQ(sim::generationCounter, 2);
   EXPECT_EQ(ReadText(54, 65, 5, 0), "    2");
+}
+
+// With the waiting off no box ends the full-screen run, but a right click in a later picture; the
+// view settings and the shell come back all the same, with the final number in the panel.
+TEST_F(RunModesTest, FullScreenStartWithoutWaitingPutsTheShellBack) {
+  WatchNotices();
+  view::viewSettings.zoom = 90;
+  std::int16_t zoomInLaterPicture = 0;
+  Click(kFullScreenX, kFullScreenY);
+  Click(kStartX, kStartY);
+  harness::SetSteps({{RunUnderWay, [] { Click(600, 460); }},
+                        {[] { return sim::generationCounter >= 3; },
+                         [&zoomInLaterPicture] {
+                           zoomInLaterPicture = view::viewSettings.zoom;
+                           RightClick(600, 460);
+                         }},
+                        QuitWhenBack()});
+  RunToQuit();
+  EXPECT_FALSE(goAbSeen);
+  EXPECT_EQ(zoomInLaterPicture, 115);
+  EXPECT_EQ(ReadText(54, 65, 5, 0), shell_test::Bytes(shell::RightAligned(sim::generationCounter, 5)));
+  ExpectViewAndShellPutBack();
 }
 
 // A right click in the box of "Zeichnen" only sets the flag, which the next "Start" clears.
@@ -324,15 +407,12 @@
 TEST_F(RunModesTest, DrawingGoesOnInItsAreaAfterANotice) {
   for (const bool fullScreen : {false, true}) {
     SCOPED_TRACE(fullScreen);
-    shell_test::StartProgram();
-    for (int x = 7; x <= 9; ++x) sim::universe.current[sim::SlotIndex(x, 8, 8)] = sim::Blue;
-    sim::universe.next = sim::universe.current;
+    StartWithCluster();
     drawingPorts.clear();
     WatchDrawingPorts();
     if (fullScreen) Click(kFullScreenX, kFullScreenY);
     Click(kStartX, kStartY);
-    harness::SetSteps({{[] { return platform::headless::QueuedMousePolls() == 0 && !MainLoopWaiting(); },
-                           [] { Click(600, 460); }},
+    harness::SetSteps({{RunUnderWay, [] { Click(600, 460); }},
                           {[] { return sim::generationCounter >= 2; }, [] { RightClick(600, 460); }},
                           QuitWhenBack()});
     RunToQuit();
